A stage can be started directly only when a project folder is named before it. Someone already in the project's folder who gives just the stage has it taken for the folder. Nor does the program explain its arguments: --help is taken for a folder too.

Let --stage=STAGE name the stage with or without a folder. Refuse the start with a clear message when --stage has no name, or when a stage is also given after the folder. Let --help write the usage to stdout and end with status 0, even without a display. Existing command lines keep working.

The argument loop in main sorts what it finds by position. Apart from --test-play, the first argument becomes folder and whatever follows becomes stage. The header comment puts both project-folder and stage in brackets as optional, and it says the game runs in the current folder when none is given. The two statements do not fit together: the folder may be left out, but only if the stage is left out as well.

Take a player in the project folder who runs Mirelune_Game with the single argument first.stg. The loop finds folder still null, so folder becomes "first.stg" and stage stays "". OpenProject then gets a non-null folder and treats the stage file as the project folder, and the start probably ends with a message about a folder that cannot be opened. The workaround is to write a dot before the stage, which nothing tells the player. With the new option, --stage=first.stg leaves folder null and sets stageOption to "first.stg", so the current folder is used and the stage is started.

The same loop explains why asking for help fails. The text --help matches no option, so it lands in folder like any other word. On a machine without a display the player does not even get that far, because main returns TellNoDisplay before OpenProject is called. The command line is described in the header comment, which somebody with only the installed program does not read.

I considered guessing instead: if the lone argument names a file rather than a folder, treat it as a stage. That would make the meaning of a word depend on what happens to be on disk, and a mistyped folder name could turn into a confusing complaint about a stage. Swapping the positional order is out of the question, since the editor and existing scripts probably pass the folder first. A named option fits what the loop already does for --test-play, and it leaves the two positions with their present meaning.

The option is recognised by the same pattern as --test-play: the prefix must be followed by the end of the argument or by an equals sign. So --stages is not mistaken for --stage and still falls through to the positional branches. For --stage=first.stg the pointer moves 8 characters on, past the equals sign. For a bare --stage it moves 7 characters on, to the terminating zero, so stageOption is an empty string rather than null. That keeps "option absent" and "option without a name" apart.

An option without a name should not quietly start the game at its title. A script that writes --stage=$NAME with an unset variable would otherwise appear to work while ignoring what was asked. The same refusal serves the person who writes --stage first.stg with a space, since the bare --stage is seen as empty, and the message states the form --stage=STAGE. An empty positional stage is a different matter: it is the default value today and means an ordinary start, so it stays accepted.

A stage named both ways is refused as well. With the arguments project a.stg --stage=b.stg, stage is "a.stg" and stageOption is "b.stg". Any precedence between them would be arbitrary, and the player would find out only by seeing the wrong stage. If --stage itself is repeated, the last one wins, which is how repeated positional stages already behave, because the last branch simply assigns. I see no reason to be stricter with the option than with the position.

These two checks go into a small function, ChooseStage, which OpenProject calls before it looks at the folder. I prefer this to checking inside the loop, because --stage may come before the positional stage and the conflict is known only once all arguments are read. Putting the call in OpenProject also means that main needs no second failure path: it already calls ShutdownHost and returns whatever non-zero code OpenProject gives. On success ChooseStage replaces the stage parameter with the option's name, so the later handling of the stage in OpenProject, probably including its Shift-JIS check, sees one name whichever way it was given.

The refusals go through FailStart, as the folder's failure does, rather than straight to stderr. A start with --stage may well come from a desktop launcher, where nobody reads stderr, and TellStartFailure shows an error box as well as writing there. FailStart also takes a name in two encodings so that it can restore the machine's spelling in the console text. My messages contain no such name, so both are empty, and that it accepts empty names is worth checking. The exit status should be kExitStartFailed, which is 1, the same as for other starts that cannot go on.

Help has to be answered earlier than all this. TellUsage is returned from inside the loop, before InitHost runs, so no window or sound is touched and the missing display does not matter. It writes to stdout because the text is what was asked for, not an error, and it returns 0. The usage mentions --test-play too, marked as the editor's, so that a developer who meets it in a process list can tell what it is.

One consequence deserves to be stated plainly. A project folder literally called --help, or one whose name is --stage or begins with --stage=, can no longer be given bare. It can still be reached as ./--help, since the comparisons look at the start of the argument. The header comment has to follow, both in its list of call forms and in its prose. I also move the --test-play sentences into a paragraph of their own there.

A test should run the program headless and pin down a few starts. The option alone in a project folder should start the same stage as a dot followed by the positional stage, and the option should also work on either side of a named folder. Both --stage and --stage= should give status 1, and so should a stage named in both ways. For --help, the test should expect status 0 and text on stdout with no display set. Finally, the folder and stage given by position, with and without --test-play, should start as they do today.

@@ -1,10 +1,16 @@
 // Mirelune_Game: the game program.
 //
 //   Mirelune_Game [project-folder] [stage] [--test-play=SOCKET]
+//   Mirelune_Game [project-folder] --stage=STAGE [--test-play=SOCKET]
+//   Mirelune_Game --help
 //
 // Runs in the project folder given, or in the current folder.  A stage is
-// started directly.  Both are names of the machine (UTF-8); the program
-// names files in Shift-JIS, so a name Shift-JIS cannot hold is refused.  --test-play marks a test play started by the editor:
+// started directly; --stage names it with or without a project folder, and a
+// stage named both ways is refused.  Folder and stage are names of the
+// machine (UTF-8); the program names files in Shift-JIS, so a name Shift-JIS
+// cannot hold is refused.  --help writes the usage to stdout and ends.
+//
+// --test-play marks a test play started by the editor:
 // the game reports its start and end on the editor's local socket SOCKET
 // (an abstract name when it begins with '@'), and a stage given is the test
 // play's stage.
@@ -46,10 +52,29 @@
                    name, utf8);
 }
 
+// Settles the stage from the two ways to name it: `stage` comes in as the
+// argument after the project folder ("" when none) and becomes the name given
+// with --stage, if that was used (`option`: null when it was not, "" when it
+// names nothing).  0, or the exit code of a start that cannot go on (told).
+int ChooseStage(const char* option, const char*& stage) {
+  if (!option) return 0;
+  if (!*option)
+    return FailStart("「--stage」にステージファイル名が指定されていません。\n\n"
+                     "--stage names no stage file.  Write it as --stage=STAGE.",
+                     "", "");
+  if (*stage)
+    return FailStart("ステージファイルが二重に指定されています。\n\n"
+                     "The stage is given both after the project folder and with --stage.  Name it once.",
+                     "", "");
+  stage = option;
+  return 0;
+}
+
 // Makes the project folder (the current folder when none is given) the
-// current folder and the stage argument a name of the program; 0, or the
-// exit code of a start that cannot go on (told).
-int OpenProject(const char* folder, const char* stage, std::string& stageName) {
+// current folder and the stage, named by its argument or by --stage, a name
+// of the program; 0, or the exit code of a start that cannot go on (told).
+int OpenProject(const char* folder, const char* stage, const char* stageOption, std::string& stageName) {
+  if (int refused = ChooseStage(stageOption, stage)) return refused;
   if (folder) {
     if (int refused = RefuseName(folder, "フォルダ", "folder")) return refused;
     const std::string name = Utf8ToSjis(folder);
@@ -63,6 +88,24 @@
   }
   if (int refused = RefuseName(stage, "ステージファイル", "stage file")) return refused;
   stageName = Utf8ToSjis(stage);
+  return 0;
+}
+
+// The ways to start the game, asked for with --help: on stdout, and without
+// the host, so that it answers where there is no display too; status 0.
+int TellUsage() {
+  std::fputs(
+      "Usage: Mirelune_Game [PROJECT_FOLDER] [STAGE]\n"
+      "       Mirelune_Game [PROJECT_FOLDER] --stage=STAGE\n"
+      "       Mirelune_Game --help\n"
+      "\n"
+      "Runs the game in PROJECT_FOLDER, or in the current folder when none is given.\n"
+      "\n"
+      "  STAGE                 start this stage file directly\n"
+      "  --stage=STAGE         the same, with or without a PROJECT_FOLDER\n"
+      "  --test-play[=SOCKET]  a test play (used by the editor)\n"
+      "  --help                show this text\n",
+      stdout);
   return 0;
 }
 
@@ -87,6 +130,7 @@
 int main(int argc, char** argv) {
   const char* folder = nullptr;
   const char* stage = "";
+  const char* stageOption = nullptr;  // the name given with --stage, "" for none after it
   bool testPlay = false;
   std::string socketName;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +138,10 @@
     if (std::strncmp(arg, "--test-play", 11) == 0 && (arg[11] == '\0' || arg[11] == '=')) {
       testPlay = true;
       if (arg[11] == '=') socketName = arg + 12;
+    } else if (std::strcmp(arg, "--help") == 0) {
+      return TellUsage();
+    } else if (std::strncmp(arg, "--stage", 7) == 0 && (arg[7] == '\0' || arg[7] == '=')) {
+      stageOption = arg + (arg[7] == '=' ? 8 : 7);
     } else if (!folder) {
       folder = arg;
     } else {
@@ -109,7 +157,7 @@
     return TellNoDisplay(named);
   }
   std::string stageName;
-  if (int refused = OpenProject(folder, stage, stageName)) {
+  if (int refused = OpenProject(folder, stage, stageOption, stageName)) {
     ShutdownHost();
     return refused;
   }
